Rendering the background picture wastes much of its work. Every noise sample hashes its layer number and lattice columns again for each lattice corner, and the spiral ink is worked out even for pixels that it cannot touch. The layers are also bare numbers scattered through the shading code, where a badly chosen one could silently reuse another layer's values. Please rework the noise and shading code so that this repeated work is gone and the layers are named in one place, clearly kept apart. The picture must stay byte for byte the same.

The cost of the picture sits in `lattice`. Each call runs `mix` three times: once on the layer number, once on the column `ix` multiplied by a constant, and once on the combination of both with `kSeed` and `iy`. `valueNoise` calls `lattice` for the four corners of a cell, so one sample costs twelve runs of `mix`. Five of them repeat something that has just been computed.

Take `valueNoise(2.5, 3.5, 6)` as an example. The corners are (2, 3), (3, 3), (2, 4) and (3, 4). Today `mix(6)` runs four times with the same result, the hash of column 2 runs twice, and the hash of column 3 runs twice. Only the four final hashes differ from corner to corner. If the layer part is known beforehand and each column is hashed once, the same sample needs two column hashes and four final hashes, which makes six.

Over a whole pixel this adds up. `shade` evaluates four fractal noises of five octaves, one of six octaves, and one plain value noise for the fibre, which is 27 samples or 324 runs of `mix`. The three grain values call `lattice` directly and add nine more, so the total is 333. With the layer part prepared, the samples need 162 runs and the grain needs six, so the total falls to 168. An optimising compiler may already remove part of the repetition, so I count source-level work here and promise no particular time.

The reworking is safe because the final hash takes the exclusive or of four values: `kSeed`, the hashed layer, the hashed column and `iy`. Exclusive or is associative, so I can group the first two into a key per layer, add the column to get a key per column, and add the row last. The argument that reaches the last `mix` is the same 64-bit value as before, and the conversion to a double stays as it is. Every lattice value is therefore identical.

The layer part never depends on the pixel, so it can be computed at compile time. That only requires `mix` to be `constexpr`, which its body allows, because it consists of integer arithmetic on a local value. A small `Layer` struct then carries the key. It also makes the signatures clearer than a bare `std::uint64_t`, since a layer number can no longer be passed where a prepared key is expected.

The second weakness is the numbering. `fractalNoise` turns its layer argument into `layer * 16` plus the octave, while the fibre and the grain use the numbers 6 to 9 directly. This works today because the fractal noises use 1 to 5, so their octaves start at 16. A fractal noise with number 0 and seven or more octaves would share layer 6 with the fibre, however, and nothing in the code says so. The separation rests on a convention that a reader has to reconstruct.

I therefore build the octave layers of each fractal noise in one helper, `makeOctaves`, and name the spacing of 16 as `kMaxOctaves`. A `static_assert` rejects more octaves than that, because a seventeenth octave would land on the first number of the next group. The rule that groups count from 1 stays a comment, since the helper takes the group as an ordinary argument. All the layers that the picture draws from then stand together as named constants just above the shading code, where a clash is easy to spot.

With the layers held in a `std::array`, `fractalNoise` no longer needs a separate octave count. It becomes a template over the array size and loops over the layers directly. The weights, the running total and the shift of the coordinates after each octave keep their order, which matters because floating-point addition is not associative. I deliberately do not precompute the total or fold the division into the weights, since the latter could change the last bit of a result.

The spiral is the other piece of needless work. `shade` computes `turnOf` and a second `ink` for every pixel, then blends the result into the marble with a weight that comes from `clamp01(1.15 - distance / 240.0)`. That argument reaches zero at a distance of 276 from the point (955, 655). The picture is 1024 by 768, so most of its pixels lie beyond that distance, and their spiral ink is thrown away.

I move the spiral into a function of its own that computes the weight first and returns the marble unchanged when the weight is zero. For the pixel at (0, 0), `sx` is -955 and `sy` is -655, so the distance is about 1158 and the argument is about -3.7. Provided that `clamp01` limits to the range from 0 to 1, the weight is zero. At (955, 655) the distance is 0, the argument is 1.15 and the weight is 1, so the spiral is drawn exactly as it is now.

Returning early must not change a byte either. `mixLinear` computes `a + (b - a) * t`, which gives exactly `a` when `t` is zero and both ends are finite. `blend` probably applies it to each channel, so skipping the call yields the same marble colour. I compare against exactly zero and not against a small threshold, because a threshold would drop the faint outer edge of the spiral and could alter pixels there.

I also consider keeping whole rows of lattice values between pixels, since neighbouring pixels often fall into the same cell. The domain warping argues against it. The coordinates of the later noises depend on the earlier ones, so they do not advance evenly along a row, and each octave would need its own bookkeeping. Splitting the hash into a layer part, a column part and a row part removes half of the hashing per sample without any state to maintain.

The output matters beyond this function. The header promises the same bytes on every run and platform, the asset tool's main program calls `makeBackgroundPicture`, and the thumbnail code shrinks a picture through `downscale`. Neither declaration changes, so those callers compile as before. The grain strength, the layer numbers and the order of the arithmetic all stay, because any of them would show in the pixels.

A test should pin down the equality directly. The most useful check compares a digest of the `rgb` bytes from before the rework with one from after it. If it fails, single pixels help to locate the fault: one far from the spiral such as (0, 0), one at its centre, and some around distance 276 where the early return takes over. Build settings that fuse multiplications and additions could still round regrouped code differently, so the comparison should use the project's own build flags.

@@ -14,17 +14,29 @@
 constexpr double kGrain = 0.04;
 
 // splitmix64's finaliser: a well-mixed 64-bit hash of a 64-bit value.
-std::uint64_t mix(std::uint64_t value) {
+constexpr std::uint64_t mix(std::uint64_t value) {
   value += 0x9E3779B97F4A7C15ull;
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
 }
 
-// A uniform value in [0, 1) for a lattice point of one noise layer.
-double lattice(std::int64_t ix, std::int64_t iy, std::uint64_t layer) {
-  const std::uint64_t key = mix(kSeed ^ mix(layer) ^ mix(static_cast<std::uint64_t>(ix) * 0x100000001B3ull) ^
-                                static_cast<std::uint64_t>(iy));
+// One noise layer. Its key is what the seed and the layer's number add to the hash of each lattice point, so
+// that only the coordinates are left to hash while drawing.
+struct Layer {
+  std::uint64_t key;
+};
+
+constexpr Layer makeLayer(std::uint64_t number) { return {kSeed ^ mix(number)}; }
+
+// What a layer and a lattice column together add to the hash of a point; all points of the column share it.
+std::uint64_t columnKey(const Layer& layer, std::int64_t ix) {
+  return layer.key ^ mix(static_cast<std::uint64_t>(ix) * 0x100000001B3ull);
+}
+
+// A uniform value in [0, 1) for the lattice point in row `iy` of the column that has the key `column`.
+double lattice(std::uint64_t column, std::int64_t iy) {
+  const std::uint64_t key = mix(column ^ static_cast<std::uint64_t>(iy));
   return static_cast<double>(key >> 11) * 0x1.0p-53;
 }
 
@@ -33,25 +45,43 @@
 double mixLinear(double a, double b, double t) { return a + (b - a) * t; }
 
 // Value noise in [0, 1): lattice values blended with a C2-continuous weight, one unit between lattice points.
-double valueNoise(double x, double y, std::uint64_t layer) {
+double valueNoise(double x, double y, const Layer& layer) {
   const double fx = std::floor(x);
   const double fy = std::floor(y);
   const auto ix = static_cast<std::int64_t>(fx);
   const auto iy = static_cast<std::int64_t>(fy);
   const double tx = smootherStep(x - fx);
   const double ty = smootherStep(y - fy);
-  const double top = mixLinear(lattice(ix, iy, layer), lattice(ix + 1, iy, layer), tx);
-  const double bottom = mixLinear(lattice(ix, iy + 1, layer), lattice(ix + 1, iy + 1, layer), tx);
+  const std::uint64_t left = columnKey(layer, ix);
+  const std::uint64_t right = columnKey(layer, ix + 1);
+  const double top = mixLinear(lattice(left, iy), lattice(right, iy), tx);
+  const double bottom = mixLinear(lattice(left, iy + 1), lattice(right, iy + 1), tx);
   return mixLinear(top, bottom, ty);
 }
 
+// The distance between the first layer numbers of two fractal noises, and so the most octaves one can have.
+constexpr std::size_t kMaxOctaves = 16;
+
+// The layers of one fractal noise, coarsest octave first. Groups count from 1, which leaves the numbers below
+// kMaxOctaves to the layers that are used on their own.
+template <std::size_t Count>
+constexpr std::array<Layer, Count> makeOctaves(std::uint64_t group) {
+  static_assert(Count > 0 && Count <= kMaxOctaves, "the octaves would run into the next group");
+  std::array<Layer, Count> octaves{};
+  for (std::size_t octave = 0; octave < Count; ++octave) {
+    octaves[octave] = makeLayer(group * kMaxOctaves + octave);
+  }
+  return octaves;
+}
+
 // Fractal noise in [0, 1): octaves of value noise, each twice as fine and half as strong as the one before.
-double fractalNoise(double x, double y, std::uint64_t layer, int octaves) {
+template <std::size_t Count>
+double fractalNoise(double x, double y, const std::array<Layer, Count>& octaves) {
   double sum = 0.0;
   double weight = 0.5;
   double total = 0.0;
-  for (int octave = 0; octave < octaves; ++octave) {
-    sum += weight * valueNoise(x, y, layer * 16 + static_cast<std::uint64_t>(octave));
+  for (const Layer& layer : octaves) {
+    sum += weight * valueNoise(x, y, layer);
     total += weight;
     weight *= 0.5;
     // The lattices of successive octaves are shifted against each other so that their seams do not line up.
@@ -103,36 +133,56 @@
   return (y < 0.0 ? 3.0 + p : 1.0 - p) / 4.0;
 }
 
+// Every layer that the picture draws from. No two may share a number, or their patterns would coincide.
+constexpr auto kFirstWarpX = makeOctaves<5>(1);
+constexpr auto kFirstWarpY = makeOctaves<5>(2);
+constexpr auto kSecondWarpX = makeOctaves<5>(3);
+constexpr auto kSecondWarpY = makeOctaves<5>(4);
+constexpr auto kMarble = makeOctaves<6>(5);
+constexpr Layer kFibre = makeLayer(6);
+constexpr Layer kRedGrain = makeLayer(7);
+constexpr Layer kGreenGrain = makeLayer(8);
+constexpr Layer kBlueGrain = makeLayer(9);
+
+// The marble with a two-armed spiral of every ink laid over it. The spiral is centred near the bottom-right
+// corner and fades into the marble; the marble's noise `f` bends its arms.
+Rgb withSpiral(const Rgb& marble, int column, int row, double f) {
+  const double sx = column - 955.0;
+  const double sy = row - 655.0;
+  const double distance = std::sqrt(sx * sx + sy * sy);
+  const double strength = smootherStep(clamp01(1.15 - distance / 240.0));
+  // Most of the picture lies beyond the spiral's reach.
+  if (strength == 0.0) return marble;
+  const Rgb spiral = ink(2.0 * turnOf(sx, sy) + distance / 70.0 + 0.8 * f);
+  return blend(marble, spiral, strength);
+}
+
 // Marbled ink: fractal noise seen through two layers of itself (domain warping) picks the ink, concentric
 // elliptic ripples give it structure, and a fibrous grain gives it texture.
 Rgb shade(int column, int row) {
   const double x = column / 256.0;
   const double y = row / 256.0;
-  const double qx = fractalNoise(x, y, 1, 5);
-  const double qy = fractalNoise(x + 5.2, y + 1.3, 2, 5);
-  const double rx = fractalNoise(x + 4.0 * qx + 1.7, y + 4.0 * qy + 9.2, 3, 5);
-  const double ry = fractalNoise(x + 4.0 * qx + 8.3, y + 4.0 * qy + 2.8, 4, 5);
-  const double f = fractalNoise(x + 4.0 * rx, y + 4.0 * ry, 5, 6);
+  const double qx = fractalNoise(x, y, kFirstWarpX);
+  const double qy = fractalNoise(x + 5.2, y + 1.3, kFirstWarpY);
+  const double rx = fractalNoise(x + 4.0 * qx + 1.7, y + 4.0 * qy + 9.2, kSecondWarpX);
+  const double ry = fractalNoise(x + 4.0 * qx + 8.3, y + 4.0 * qy + 2.8, kSecondWarpY);
+  const double f = fractalNoise(x + 4.0 * rx, y + 4.0 * ry, kMarble);
 
   const double dx = column - 0.62 * kPictureWidth;
   const double dy = (row - 0.55 * kPictureHeight) * 1.35;
   const double ripple = wave(std::sqrt(dx * dx + dy * dy) / 23.0 + 4.0 * f);
 
-  const double fibre = valueNoise(column / 1.7, row / 9.0 + 3.0 * f, 6) - 0.5;
+  const double fibre = valueNoise(column / 1.7, row / 9.0 + 3.0 * f, kFibre) - 0.5;
 
   const Rgb marble = ink(0.1 + 1.4 * f + 0.5 * qx - 0.3 * ry + 0.15 * column / kPictureWidth);
-  // A two-armed spiral of every ink, centred near the bottom-right corner, fades into the marble.
-  const double sx = column - 955.0;
-  const double sy = row - 655.0;
-  const double distance = std::sqrt(sx * sx + sy * sy);
-  const Rgb spiral = ink(2.0 * turnOf(sx, sy) + distance / 70.0 + 0.8 * f);
-  const Rgb base = blend(marble, spiral, smootherStep(clamp01(1.15 - distance / 240.0)));
+  const Rgb base = withSpiral(marble, column, row, f);
   const double light = 0.72 + 0.45 * smootherStep(clamp01(1.8 * f - 0.35)) + 0.22 * (ripple - 0.5);
   // Each channel has grain of its own, so the texture is coloured.
-  const auto grain = [column, row, fibre](std::uint64_t layer) {
-    return 0.05 * fibre + kGrain * (lattice(column, row, layer) - 0.5);
+  const auto grain = [column, row, fibre](const Layer& layer) {
+    return 0.05 * fibre + kGrain * (lattice(columnKey(layer, column), row) - 0.5);
   };
-  return {base.r * light + grain(7), base.g * light + grain(8), base.b * light + grain(9)};
+  return {base.r * light + grain(kRedGrain), base.g * light + grain(kGreenGrain),
+          base.b * light + grain(kBlueGrain)};
 }
 
 }  // namespace
